Move-assigning a fund record leaves the target's old serialId in the source, so a number that should disappear with the overwritten record lives on in another one. The same happens to itemText and tailText of InvestPerportyData. Move construction leaves these texts empty in the source, and move assignment should do the same for both records. In addition, move-assigning an InvestPerportyData to itself should leave it unchanged, which is not guaranteed today for its std::string members. The target must still receive every field, and moves must still draw no serial number.

Both move assignments, the one of FundDataDetail and the one of InvestPerportyData, are defaulted, so each one move-assigns member by member. The result in the target is right. What is left in the source depends on what each member type does in its own move assignment, and for QString that is not the same as what its move constructor does.

QString implements move assignment as a swap of the two strings, while its move constructor takes the text and leaves the source empty. The defaulted operator therefore gives the target's previous text to the source. For most strings this is only untidy, but serialId is an identifier drawn from a counter. A record that has just been moved from then carries the number of the record that was overwritten, and it looks like a live record with a valid serial.

As an example, take a target with serialId "7" and a source with serialId "8". Under the present lines, after the move assignment the target holds "8" and the source holds "7", although the record numbered "7" should no longer exist anywhere. With the new operator the target holds "8" and the source's serialId is empty, exactly as if the source had been used to move-construct a record. The detail pointer ends up in the target and null in the source, both now and afterwards.

InvestPerportyData has two QString members, itemText and tailText, and both show the same effect. If the target's itemText is "old" and the source's is "new", the source is left with "old" today, and it will be left empty after the change. This record also has a second weakness. It holds stdText1 and stdText2 as std::string, and the standard only promises a valid but unspecified value when a string is move-assigned to itself. A self-move of the whole record may therefore lose those texts under the defaulted operator.

One approach solves both problems. Each operator first move-constructs a local record named taken from other, and then moves the members of taken into this record. The move constructor already leaves the source in the state I want, so the source is finished after that first statement. The QString swap still happens, but now it happens with taken, and the old text is destroyed when taken goes out of scope. If other is the same object as this record, its contents go into taken and come back, so no separate address check is needed.

I consider clearing serialId in the source after a plain member-wise move. That would need an address check, because clearing the source during a self-move would erase the record's own serial. It would also repeat by hand what the move constructor already does. Since a defaulted operator cannot be called from a hand-written body of the same operator, the members would have to be listed anyway, so this option saves nothing.

Another option is to build taken and then copy-assign from it, which would avoid the member list. For FundDataDetail that would work, because copying a shared_ptr and an implicitly shared QString does not allocate. For InvestPerportyData, however, copying the std::string members can allocate and throw inside a function marked noexcept, which would terminate the program. I prefer the same form in both records, with each member moved. A swap member function would be a further possibility, but it would need a new declaration in the class, and the fix does not justify that.

The cost of this form is that a field added to either record later must also be added to its move assignment, which the defaulted operator handled by itself. I accept that, and I list the fields in one block so that an omission is easy to notice. Numbers and flags are still copied, so the source keeps its own values for them. The local record is created by the move constructor and not by the default constructor, so the serial counter does not advance. This matters because the tests compare exact serial texts and expect copies and moves to draw nothing.

The comments need attention too. The introductory comment and the one above the FundDataDetail members both say that the copy and move members are defaulted, and they give this as the reason why no number is drawn. The conclusion remains true but the reason does not, so I reword both. The only new header is utility, for std::move. The signatures and noexcept stay as they are, so code that uses the records compiles as before.

A test should move-assign between two default-constructed fund records and check that the target has the source's serialId, that the source's serialId is empty and that its detail is null. It should then default-construct one more record and check that its number directly follows the previous two. For InvestPerportyData, a test should fill itemText and tailText on both sides and expect them to be empty in the source afterwards, with all fields arriving in the target. A self-move through a reference, with stdText1, stdText2 and both order settings filled, should leave every field as it was.

@@ -1,14 +1,16 @@
 /*
  * Implements the fund records. The default FundDataDetail constructor draws a serial number from
- * the counter behind fundSerialCounter. The copy and move members are defaulted, so they draw
- * nothing. Both orderings compare instrument codes through codeOf, which reads a null detail as an
- * empty code, and the position record turns its sizing mode into text.
+ * the counter behind fundSerialCounter. The copy and move members draw nothing. The move
+ * assignments of both records go through a local record, so the source is left as the move
+ * constructor leaves it. Both orderings compare instrument codes through codeOf, which reads a
+ * null detail as an empty code, and the position record turns its sizing mode into text.
  */
 #include <tc/records/funddata.h>
 
 #include "funddata_p.h"
 
 #include <limits>
+#include <utility>
 
 namespace TC {
 
@@ -32,12 +34,33 @@
     serialId = QString::number(n, 10);
 }
 
-// These are defaulted, so copies and moves keep serialId and only the default constructor advances
+// Copies and moves pass serialId on and never run the default constructor, which alone advances
 // the counter.
 FundDataDetail::FundDataDetail(const FundDataDetail& other) = default;
 FundDataDetail::FundDataDetail(FundDataDetail&& other) noexcept = default;
 FundDataDetail& FundDataDetail::operator=(const FundDataDetail& other) = default;
-FundDataDetail& FundDataDetail::operator=(FundDataDetail&& other) noexcept = default;
+
+FundDataDetail& FundDataDetail::operator=(FundDataDetail&& other) noexcept
+{
+    // QString's move assignment swaps, so moving straight from other would leave this record's old
+    // serialId there. The move constructor empties other instead, and the old text goes away with
+    // taken. Assigning a record to itself moves the fields out and back.
+    FundDataDetail taken(std::move(other));
+    detail = std::move(taken.detail);
+    value1 = taken.value1;
+    value2 = taken.value2;
+    option1 = taken.option1;
+    option2 = taken.option2;
+    option3 = taken.option3;
+    option4 = taken.option4;
+    factor = taken.factor;
+    option5 = taken.option5;
+    option6 = taken.option6;
+    value3 = taken.value3;
+    serialId = std::move(taken.serialId);
+    return *this;
+}
+
 FundDataDetail::~FundDataDetail() = default;
 
 namespace {
@@ -77,7 +100,31 @@
 InvestPerportyData::InvestPerportyData(const InvestPerportyData& other) = default;
 InvestPerportyData::InvestPerportyData(InvestPerportyData&& other) noexcept = default;
 InvestPerportyData& InvestPerportyData::operator=(const InvestPerportyData& other) = default;
-InvestPerportyData& InvestPerportyData::operator=(InvestPerportyData&& other) noexcept = default;
+
+InvestPerportyData& InvestPerportyData::operator=(InvestPerportyData&& other) noexcept
+{
+    // Through a local record as in FundDataDetail: other keeps none of this record's old texts, and
+    // the std::string members survive assigning a record to itself.
+    InvestPerportyData taken(std::move(other));
+    itemList = std::move(taken.itemList);
+    itemText = std::move(taken.itemText);
+    orderSetting1 = std::move(taken.orderSetting1);
+    orderSetting2 = std::move(taken.orderSetting2);
+    switch1 = taken.switch1;
+    stdText1 = std::move(taken.stdText1);
+    stdText2 = std::move(taken.stdText2);
+    positionType = taken.positionType;
+    option1 = taken.option1;
+    value1 = taken.value1;
+    option2 = taken.option2;
+    factor = taken.factor;
+    switch2 = taken.switch2;
+    textMap = std::move(taken.textMap);
+    switch3 = taken.switch3;
+    tailText = std::move(taken.tailText);
+    return *this;
+}
+
 InvestPerportyData::~InvestPerportyData() = default;
 
 QString InvestPerportyData::getPositionTypeText()
